Most failures in the structured errors tests are only checked through the C++ interface. A wrong status, name, subject or message from the C interface would go unnoticed for most of them. The failure list should go through both interfaces with the same input and options, and the two results should agree, including the output, the InvoiceID and the position. The list also has no illegal-argument failure, although decoding into a field sequence raises one, so please add it. The validation of the example documents, the missing-IBAN documents and the example sequence lines should be compared the same way. No existing check should get weaker.

The failure table in EveryRaisedCodeHasItsNameSubjectAndMessage stores finished C++ results. Each row calls encode, decode, header, validate or render_qr while the array is being built, and only the returned Result is kept in it. Nothing in a row leads to the matching C function, so the table says nothing about what a C caller gets for the same input.

This matters because the C interface promises to mirror the C++ one call for call, but it has its own options struct and its own accessors. A mistake in carrying over the form or the quiet zone, or in handing out a text, would affect C callers alone. The table already gathers a good set of failing inputs, so it is the natural place to compare the two interfaces.

The comparison function ExpectSameParts already exists, but it stands after the table's test and covers the status and the four error texts. It ignores the output, the InvoiceID and the position. An output left behind after a failure, or an InvoiceID that goes missing, would therefore pass it.

There is also a gap in the list of codes. The comment above the rows names statuses -2, 1 to 5, 7, 8, 9, 11 and 13, and -1 is absent. The public header documents that decode refuses Form::kSequence with ERROR_ILLEGAL_ARGUMENT, so this failure can be provoked through an ordinary call without any invalid pointer.

I pair the two forms of each call in a small struct, Call, which holds one function pointer for C++ and one for C. A helper named both takes such a pair, an input and an Options value. It makes the call in each interface, compares the results and returns the C++ Result. Because it returns a Result, the rows keep their shape and the Failure struct stays as it is.

The alternative is to store the call, the input and the options in each Failure and run them inside the loop. That would mean rewriting every expectation that reads the stored result, for no extra coverage. Writing a second table for C would be worse, since the two lists could drift apart. With the helper, a new row is compared in both interfaces as soon as it is written with both.

The encode and decode functions are overloaded, with forms that append to a TextBuffer. Initialising a pointer of type Result (*)(std::string_view, const Options&) selects the form that returns a Result, so no cast is needed. A default argument does not apply when calling through a pointer, so both has its own default of {} for the options and always passes them explicitly.

The options need a conversion. I start from zarnex_options_init, which sets size and the defaults, and then copy every member of Options. The header states that the C constants have the values of the C++ enums, so static_cast<int> is the right conversion for form, qr_format and qr_level. I copy strict and the module size as well, although the table does not use them, because a helper that silently dropped an option would mislead whoever writes the next row.

The row with a margin of 65 shows the effect. At present it calls render_qr with that margin and expects status 11 and ERROR_QR from C++ alone. With the helper, zarnex_render_qr also receives "0ABC" and a qr_margin of 65, its return value must equal the C++ status, and its texts must match. If the margin were lost on the way, the C call would use the default of 4 and the comparison would fail.

The prefix header row is a second example. For "9\t0\tX" with Form::kSequence, the present row expects status 5 and ERROR_BAD_FORMAT from header. The new row makes the same request through zarnex_header with form 2, and it also compares the position, which the interface defines on failure as the first byte that cannot be read as part of the prefix. I compare the two positions and do not write down a number, because the point here is agreement between the interfaces.

The new row decodes the code of the pay document with the sequence options and expects -1 and ERROR_ILLEGAL_ARGUMENT. I use a valid code so that the requested form is the only thing wrong with the call. The subject stays nullptr, because the documentation fixes the code but not the wording. The loop's general checks on the subject and message then apply to this row too.

ExpectSameParts needs care in two places. The output is built from the pointer together with its reported length, since a C string comparison would stop at the first NUL byte of binary output. The InvoiceID accessor returns NULL when the document has none, so I compare the presence of the pointer with has_invoice_id first and read the text only when the pointer is set. I leave the header fields out, because their values after a failure are not documented.

CResult, c_result and ExpectSameParts have to move above the first test, because both uses them. If zarnex_result_new runs out of memory, both records a failure and continues. That is safe, because the C functions accept a NULL result and return ZARNEX_ERROR_NULL_POINTER, and the accessors read it as an empty one. The helper returns a value, so a fatal ASSERT cannot be used in it. A SCOPED_TRACE with the input identifies the failing call, since the table is built before the loop sets its own labels.

In the Validate test, the example documents, their JSON forms, the documents without an IBAN and the sequence lines go through both too. The sequence lines also encode successfully, which makes the output comparison meaningful, since it then compares real codes and not two empty strings. The existing zarnex_validate call with NULL options stays, because both always passes a filled struct and would not cover that case. I add a comparison of its result with the C++ one, which ties the NULL defaults to those of Options.

@@ -1,6 +1,6 @@
 // Errors in parts through the public C++ and C interfaces: one failure of
-// every error code the library raises, with its name, subject and text; the
-// validate-only calls.
+// every error code the library raises, with its name, subject and text, the
+// same in both interfaces; the validate-only calls.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +41,73 @@
   // For example, "ERROR_CHECKSUM: Checksum mismatch. " becomes "Checksum mismatch. ".
   if (text.starts_with(": ")) text.remove_prefix(2);
   return std::string(text);
+}
+
+// A result of the C interface, released with its texts.
+using CResult = std::unique_ptr<zarnex_result, void (*)(zarnex_result*)>;
+
+// The result is released through zarnex_result_free when the unique_ptr goes out of scope.
+CResult c_result() { return CResult(zarnex_result_new(), zarnex_result_free); }
+
+// The status, output, error texts, InvoiceID and position of the C result must equal those of
+// the C++ result for the same input.
+void ExpectSameParts(const zarnex_result* c, const Result& cpp) {
+  EXPECT_EQ(zarnex_result_status(c), cpp.status);
+  std::size_t length = 0;
+  const char* output = zarnex_result_output(c, &length);
+  EXPECT_EQ(std::string(output, length), cpp.output);
+  EXPECT_EQ(std::string(zarnex_result_error(c)), cpp.error);
+  EXPECT_EQ(std::string(zarnex_result_error_name(c)), cpp.error_name);
+  EXPECT_EQ(std::string(zarnex_result_subject(c)), cpp.subject);
+  EXPECT_EQ(std::string(zarnex_result_message(c)), cpp.message);
+  // The C interface gives NULL where has_invoice_id is false.
+  const char* invoice_id = zarnex_result_invoice_id(c);
+  EXPECT_EQ(invoice_id != nullptr, cpp.has_invoice_id);
+  if (invoice_id != nullptr) {
+    EXPECT_EQ(std::string(invoice_id), cpp.invoice_id);
+  }
+  EXPECT_EQ(zarnex_result_position(c), cpp.position);
+}
+
+// One call of the library, in its C++ and its C form.
+struct Call {
+  Result (*cpp)(std::string_view, const Options&);
+  int (*c)(zarnex_context*, const char*, std::size_t, const zarnex_options*,
+           zarnex_result*);
+};
+
+constexpr Call kEncode{encode, zarnex_encode};
+constexpr Call kDecode{decode, zarnex_decode};
+constexpr Call kHeader{header, zarnex_header};
+constexpr Call kValidate{validate, zarnex_validate};
+constexpr Call kRenderQr{render_qr, zarnex_render_qr};
+
+// The same options for the C interface; its constants have the values of the C++ enums.
+zarnex_options c_options(const Options& options) {
+  zarnex_options c;
+  zarnex_options_init(&c);
+  c.form = static_cast<int>(options.form);
+  c.strict = options.strict ? 1 : 0;
+  c.with_invoice_id = options.with_invoice_id ? 1 : 0;
+  c.qr_format = static_cast<int>(options.qr_format);
+  c.qr_level = static_cast<int>(options.qr_level);
+  c.qr_module_size = options.qr_module_size;
+  c.qr_margin = options.qr_margin;
+  return c;
+}
+
+// Makes one call through both interfaces, expects the same parts from both, and returns the C++
+// result.
+Result both(const Call& call, const std::string& input, const Options& options = {}) {
+  SCOPED_TRACE(input);
+  Result cpp = call.cpp(input, options);
+  const zarnex_options same_options = c_options(options);
+  CResult c = c_result();
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(call.c(nullptr, input.data(), input.size(), &same_options, c.get()),
+            cpp.status);
+  ExpectSameParts(c.get(), cpp);
+  return cpp;
 }
 
 // One expected failure: a label for the trace, the call's result, its status and name, and the
@@ -72,30 +139,38 @@
   ASSERT_FALSE(compression.empty());
   const Options sequence{.form = Form::kSequence};
 
-  // The rows cover statuses -2, 1 to 5, 7, 8, 9, 11 and 13, and several calls (encode, decode,
-  // header, validate, render_qr) share a code.
+  // The rows cover statuses -2, -1, 1 to 5, 7, 8, 9, 11 and 13, and several calls (encode,
+  // decode, header, validate, render_qr) share a code. Each row is made in C++ and in C.
   const Failure failures[] = {
-      {"unknown root", encode("<pay/>"), -2, "ERROR_NULL_POINTER",
+      {"unknown root", both(kEncode, "<pay/>"), -2, "ERROR_NULL_POINTER",
        "Document cannot be null. "},
       {"no InvoiceID",
-       encode(read_source_file("examples/pay-standing-order.xml"),
-              {.with_invoice_id = true}),
+       both(kEncode, read_source_file("examples/pay-standing-order.xml"),
+            {.with_invoice_id = true}),
        -2, "ERROR_NULL_POINTER", "InvoiceID"},
-      {"lower case", decode("00ab"), 1, "ERROR_BASE32HEX", "Invalid base32hex string. "},
-      {"checksum", decode(checksum), 2, "ERROR_CHECKSUM", "Checksum mismatch. "},
-      {"compression", decode(compression), 3, "ERROR_COMPRESSION", nullptr},
-      {"no currency", encode(no_currency), 4, "ERROR_INVALID_VALUE", "CurrencyCode"},
-      {"prefix", encode("9\t0\tX", sequence), 5, "ERROR_BAD_FORMAT", nullptr},
-      {"prefix header", header("9\t0\tX", sequence), 5, "ERROR_BAD_FORMAT", nullptr},
-      {"too long", encode(too_long), 7, "ERROR_SEQUENCE_LIMIT_EXCEEDED",
+      // The code itself is valid; a field sequence is not a form that decode writes.
+      {"decoded to a sequence", both(kDecode, encode(pay).output, sequence), -1,
+       "ERROR_ILLEGAL_ARGUMENT", nullptr},
+      {"lower case", both(kDecode, "00ab"), 1, "ERROR_BASE32HEX",
+       "Invalid base32hex string. "},
+      {"checksum", both(kDecode, checksum), 2, "ERROR_CHECKSUM", "Checksum mismatch. "},
+      {"compression", both(kDecode, compression), 3, "ERROR_COMPRESSION", nullptr},
+      {"no currency", both(kEncode, no_currency), 4, "ERROR_INVALID_VALUE",
+       "CurrencyCode"},
+      {"prefix", both(kEncode, "9\t0\tX", sequence), 5, "ERROR_BAD_FORMAT", nullptr},
+      {"prefix header", both(kHeader, "9\t0\tX", sequence), 5, "ERROR_BAD_FORMAT",
+       nullptr},
+      {"too long", both(kEncode, too_long), 7, "ERROR_SEQUENCE_LIMIT_EXCEEDED",
        "Sequence limit exceeded."},
-      {"short code", decode("ABC"), 8, "ERROR_UNKNOWN_DOCUMENT", "Header not found. "},
-      {"short header", header("A"), 8, "ERROR_UNKNOWN_DOCUMENT", "Header not found. "},
-      {"broken XML", encode("<Pay>"), 9, "ERROR_XML", nullptr},
-      {"validated XML", validate("<Pay>"), 9, "ERROR_XML", nullptr},
-      {"QR", render_qr("not a code"), 11, "ERROR_QR", nullptr},
-      {"QR option", render_qr("0ABC", {.qr_margin = 65}), 11, "ERROR_QR", nullptr},
-      {"JSON", encode("[1]", {.form = Form::kJson}), 13, "ERROR_JSON", nullptr},
+      {"short code", both(kDecode, "ABC"), 8, "ERROR_UNKNOWN_DOCUMENT",
+       "Header not found. "},
+      {"short header", both(kHeader, "A"), 8, "ERROR_UNKNOWN_DOCUMENT",
+       "Header not found. "},
+      {"broken XML", both(kEncode, "<Pay>"), 9, "ERROR_XML", nullptr},
+      {"validated XML", both(kValidate, "<Pay>"), 9, "ERROR_XML", nullptr},
+      {"QR", both(kRenderQr, "not a code"), 11, "ERROR_QR", nullptr},
+      {"QR option", both(kRenderQr, "0ABC", {.qr_margin = 65}), 11, "ERROR_QR", nullptr},
+      {"JSON", both(kEncode, "[1]", {.form = Form::kJson}), 13, "ERROR_JSON", nullptr},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
@@ -143,22 +218,6 @@
   EXPECT_TRUE(ok.message.empty());
 }
 
-// A result of the C interface, released with its texts.
-using CResult = std::unique_ptr<zarnex_result, void (*)(zarnex_result*)>;
-
-// The result is released through zarnex_result_free when the unique_ptr goes out of scope.
-CResult c_result() { return CResult(zarnex_result_new(), zarnex_result_free); }
-
-// Each text part of the C result must equal the matching field of the C++ result for the same
-// input.
-void ExpectSameParts(const zarnex_result* c, const Result& cpp) {
-  EXPECT_EQ(zarnex_result_status(c), cpp.status);
-  EXPECT_EQ(std::string(zarnex_result_error(c)), cpp.error);
-  EXPECT_EQ(std::string(zarnex_result_error_name(c)), cpp.error_name);
-  EXPECT_EQ(std::string(zarnex_result_subject(c)), cpp.subject);
-  EXPECT_EQ(std::string(zarnex_result_message(c)), cpp.message);
-}
-
 TEST(StructuredErrors, TheCInterfaceGivesTheSameParts) {
   std::string pay = read_source_file("examples/pay-one-off.xml");
   // The 14-character opening tag is replaced by itself plus 'X', so the currency value gains a
@@ -200,16 +259,18 @@
                               "invoice-items-full"}) {
     const std::string xml =
         read_source_file(std::string("examples/") + example + ".xml");
-    Result checked = validate(xml);
+    Result checked = both(kValidate, xml);
     EXPECT_TRUE(checked.ok()) << example << ": " << checked.error;
     // Validation only checks, so a success leaves output empty.
     EXPECT_TRUE(checked.output.empty());
     const std::string as_json =
         read_source_file(std::string("examples/json/") + example + ".json");
-    EXPECT_TRUE(validate(as_json, json).ok()) << example;
+    EXPECT_TRUE(both(kValidate, as_json, json).ok()) << example;
+    // NULL options stand for the defaults, which both() always passes in full.
     CResult result = c_result();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(zarnex_validate(nullptr, xml.data(), xml.size(), nullptr, result.get()), 0);
+    ExpectSameParts(result.get(), checked);
   }
   // The first broken rule, as encoding reports it, in either form.
   std::string no_iban = read_source_file("examples/pay-one-off.xml");
@@ -227,8 +288,8 @@
     Options options;
   } kMissing[] = {{no_iban, {}}, {no_iban_json, json}};
   for (const auto& c : kMissing) {
-    Result checked = validate(c.document, c.options);
-    Result encoded = encode(c.document, c.options);
+    Result checked = both(kValidate, c.document, c.options);
+    Result encoded = both(kEncode, c.document, c.options);
     EXPECT_EQ(checked.status, 4) << c.document;
     // Validate must report the same first failure as encode, with the same status, text, subject
     // and message.
@@ -259,8 +320,8 @@
     if (end == std::string::npos) end = lines.size();
     const std::string line = lines.substr(start, end - start);
     if (!line.empty()) {
-      EXPECT_TRUE(validate(line, sequence).ok()) << line;
-      EXPECT_TRUE(encode(line, sequence).ok()) << line;
+      EXPECT_TRUE(both(kValidate, line, sequence).ok()) << line;
+      EXPECT_TRUE(both(kEncode, line, sequence).ok()) << line;
     }
     start = end + 1;
   }
